Card pictures with transparent areas, such as artwork whose rounded corners are cut out, lose their transparency when written as card bitmaps. Whatever colour is stored under the transparent pixels ends up in the file, often black, and soft edges turn hard. Transparent and half-transparent areas should show the tile-frame grey that surrounds the game's own cards instead. Opaque pictures should keep their look and stated resolution.

`EncodeBitmap` converts the picture straight to `QImage::Format_RGB888` and hands the result to the BMP writer. That format has no alpha channel, so the conversion cannot keep transparency. It does not combine the picture with a background either. A pixel that should be invisible therefore gets a visible colour, and that colour depends on what the drawing program stored under it. The 24-bit check has no reason to object, because the resulting file is a perfectly regular bitmap.

The project already has an answer to what belongs behind a card. `NewCardCanvas` returns a square canvas in the grey of the tile frames, and that grey is meant to show outside the rounded card. Painting the picture onto this canvas before the conversion gives cut-out corners the same surroundings as the drawn cards. I could fill a canvas with a colour written down here, but that would be a second copy of the grey, which could drift from the first. Rejecting pictures with an alpha channel would be too strict, since many fully opaque images are held in an ARGB format.

Take an ARGB32 picture whose corner pixel is `Qt::transparent`, which is alpha 0 with red, green and blue all 0. Today the conversion drops the alpha, and the corner should come out as black, 0, 0, 0. With the canvas underneath, the corner is exactly the canvas grey. A white edge pixel with alpha 128 probably comes out as full white today, which makes an antialiased outline look jagged. Painted over the canvas, it lands about halfway between white and the grey. A pixel with alpha 255 covers the canvas completely, so it keeps its colour.

A picture without an alpha channel skips the painting and takes the same conversion as before. For the others I draw into `canvas.rect()` rather than at a point, because a picture with a device pixel ratio of 2 would otherwise cover only a quarter of the canvas. This relies on the picture being card-sized, which `WriteCardBitmap` checks before it encodes anything. I also copy the dots per metre from the picture, since the BMP header records them and a fresh canvas would bring its own values. The painter has to end before the canvas is returned, so that nothing still paints on the image. If the canvas cannot be allocated, it is a null image, `save` fails on it, and the existing empty-array result covers that case.

A test should write a card-sized ARGB32 picture with a transparent corner, a half-transparent pixel and an opaque one, then load the file. The corner should equal the same pixel of `NewCardCanvas()`, the half-transparent pixel should lie between its own colour and the grey, and the opaque pixel should be unchanged. A second case with an RGB32 picture should pin down that its pixels come back as they were.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <cerrno>
 #include <cstring>
 
@@ -22,13 +23,33 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-// Converted to RGB888 first, so that the encoded bitmap can pass the 24-bit check in
-// CardBitmapProblem. Returns an empty array when the BMP writer fails.
+// The card-sized picture laid on the tile-frame grey of the card canvas, so that cut-out corners
+// and soft edges look as they do on the drawn cards. A picture without an alpha channel is
+// returned as it is.
+QImage LaidOnCanvas(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage canvas = NewCardCanvas();
+    // The bitmap's header states the resolution, which stays that of the picture.
+    canvas.setDotsPerMeterX(picture.dotsPerMeterX());
+    canvas.setDotsPerMeterY(picture.dotsPerMeterY());
+    QPainter painter(&canvas);
+    // Drawn into the whole canvas, so that the picture's device pixel ratio does not shrink it.
+    painter.drawImage(canvas.rect(), picture);
+    painter.end();
+    return canvas;
+}
+
+// Transparency is resolved first, because RGB888 would only drop the alpha channel. Converted to
+// RGB888 then, so that the encoded bitmap can pass the 24-bit check in CardBitmapProblem. Returns
+// an empty array when the BMP writer fails.
 QByteArray EncodeBitmap(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
+    const QImage opaque = LaidOnCanvas(picture).convertToFormat(QImage::Format_RGB888);
+    if (!opaque.save(&buffer, "BMP")) {
         return {};
     }
     return bytes;
